The spline key code takes more steps than its job needs. When the keys cannot be read in place, they are sorted first, and then each guard is located by its own search and inserted into two parallel vectors. Both then scan all the values for a NaN, although sorting has already settled where one would be. Nearby, the order check and the two key searches spell out by hand what the standard library provides. Please simplify this so that the ordering rule is easy to verify. Key order, value sources, sample results and errors must stay exactly as they are.

The heaviest part is the branch of the SplineKnots constructor for keys that keeps_order rejects. It builds an index vector with std::iota, sorts it stably unless it is already sorted, gathers t_ from it and moves it into source_. The add lambda then runs std::upper_bound for one guard at a time and inserts into source_ and t_ at the same offset. A reader has to check that the two vectors stay aligned through three pairs of insertions, and that each later guard lands correctly relative to the earlier ones.

Those insertions are really the tail of an insertion sort. Placing an element at the upper bound of a sorted sequence puts it after everything that is not greater, which is where a stable sort puts an element that follows the others in its input. So if the keys come first, followed by the guard at -1.0, guards.first and guards.second, one std::stable_sort with detail::t_before gives the same sequence. The rule about ties then follows from the input order and needs no separate step.

I want each t to travel with its source, so I sort small entries that hold both and split them into t_ and source_ afterwards. The alternative is to keep sorting indices over an extended array of values, but the guards do not have their own index as source: the first one takes 0 and the other two take SplinePosition::last_value. That would need a mapping from index to source after the sort, which is another rule to read. With entries, the source is stated once, where the guard is appended. The std::iota call disappears, and with it the need for the numeric header.

Keys 0 and -1, in that order, are a good check because they contain a tie. The last key is -1, so the guards are about -0.99 and -0.98. Today the sorted keys are -1 and 0 with sources 1 and 0. The guard at -1.0 goes after the equal key, and the two end guards go before 0. The result is t_ of -1, -1, -0.99, -0.98, 0 with sources 1, 0, last_value, last_value, 0. The new input is 0, -1, -1, -0.99, -0.98 with sources 0, 1, 0, last_value, last_value, and sorting it stably gives the same two vectors.

The NaN flag simplifies for a similar reason. At present std::any_of walks the whole of t_, but t_before orders NaN after every number, so a NaN anywhere means that the last entry is NaN. Testing t_.back() is enough, and t_ always holds at least the three guards. For keys 0 and NaN, both end guards are NaN as well. The sorted values are -1, 0, NaN, NaN, NaN, and both tests set has_nan_ to true. For keys 2, 1, 3 the last entry is about 3.02, and both set it to false.

There is a cost to accept. The present code skips the sort when the keys are already ordered by t_before, for instance numbers followed by a NaN tail. With the guard at -1.0 appended after the keys, the combined input is generally not sorted, so I drop that shortcut. The entries also take temporary memory until the constructor returns. This branch serves only keys that cannot be read in place, and it already allocates and copies, so I consider the simpler construction worth it. The in-place branch allocates nothing and stays that way.

In keeps_order, the loop looks for the first neighbouring pair where the comparison with <= fails, which is what std::adjacent_find does with a predicate. The predicate has to be the negated <=, not a plain greater-than, because a NaN must count as out of order. For keys 0, NaN, the pair fails <= and the function still returns false. A single key has no pairs, so the test against -1.0 decides alone, and a single NaN fails that test as it does now.

In count_from, the above lambda compares value < key, which is the default comparison of std::upper_bound. Both calls can drop it without changing any comparison. In copied_lower_index, the conditional that turns an empty optional into no_key is what value_or expresses. The search over t_ must still go through search_lower when has_nan_ is set, because whether it throws depends on which entries it probes. I therefore leave that search and its arguments alone.

Nothing changes for callers: the signatures are the same, and so are the values, the sources and the errors. The private members keep their meaning too, so the header needs no matching work. The cursor handling in copied_lower_index resembles the inline in-place lookup, but sharing it would mean touching the header, so I leave it out.

A test should pin down the order and sources through t and source for the tie at -1, for a guard that falls between keys as with 0 and -1, and for a NaN tail. It is also worth confirming that a lookup on NaN keys still throws or succeeds depending on whether its probes meet the NaN. Those are the cases where a wrong tie order or a wrong has_nan_ would show. Ordinary ascending keys would not reveal either mistake, because they never enter this branch.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "spline/key_order.hpp"
 #include "spline/knots.hpp"
@@ -13,11 +12,10 @@
 // Keys that stay in their order with the -1 guard in front and the end guards
 // behind: ascending, NaN-free and above -1.
 bool keeps_order(std::span<const double> keys) {
-    if (!(keys[0] > -1.0)) return false;
     // A NaN fails the comparison too.
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (!(keys[i - 1] <= keys[i])) return false;
-    return true;
+    const auto out_of_order = [](double a, double b) { return !(a <= b); };
+    return keys[0] > -1.0 &&
+           std::adjacent_find(keys.begin(), keys.end(), out_of_order) == keys.end();
 }
 
 }  // namespace
@@ -25,9 +23,8 @@
 namespace detail {
 
 std::size_t count_from(const double* t, std::size_t size, double s, std::size_t hint) noexcept {
-    const auto above = [s](double value, double key) { return value < key; };
     if (hint > 0 && !(t[hint - 1] <= s))
-        return static_cast<std::size_t>(std::upper_bound(t, t + hint, s, above) - t);
+        return static_cast<std::size_t>(std::upper_bound(t, t + hint, s) - t);
     // Everything before hint is <= s: gallop to a bracket, then bisect it.
     std::size_t lo = hint;
     std::size_t step = 1;
@@ -36,7 +33,7 @@
         step *= 2;
     }
     const std::size_t hi = std::min(size, lo + step - 1);
-    return static_cast<std::size_t>(std::upper_bound(t + lo, t + hi, s, above) - t);
+    return static_cast<std::size_t>(std::upper_bound(t + lo, t + hi, s) - t);
 }
 
 }  // namespace detail
@@ -57,36 +54,36 @@
         return;
     }
 
-    // A stable sort, then each guard placed after every key whose t is not greater.
+    // The guards follow the keys, so one stable sort places each guard after
+    // every key whose t is not greater.
     in_place_ = false;
-    std::vector<std::size_t> order(n_);
-    order.reserve(n_ + 3);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto by_t = [keys](std::size_t a, std::size_t b) {
-        return detail::t_before(keys[a], keys[b]);
+    struct Entry {
+        double t;
+        std::size_t source;
     };
-    if (!std::is_sorted(order.begin(), order.end(), by_t))
-        std::stable_sort(order.begin(), order.end(), by_t);
+    std::vector<Entry> entries;
+    entries.reserve(n_ + 3);
+    for (std::size_t i = 0; i < n_; ++i) entries.push_back({keys[i], i});
+    entries.push_back({-1.0, 0});
+    entries.push_back({guards.first, SplinePosition::last_value});
+    entries.push_back({guards.second, SplinePosition::last_value});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return detail::t_before(a.t, b.t); });
     t_.reserve(n_ + 3);
-    for (const std::size_t i : order) t_.push_back(keys[i]);
-    source_ = std::move(order);
-    const auto add = [this](double t, std::size_t source) {
-        const auto at = std::upper_bound(t_.begin(), t_.end(), t, detail::t_before);
-        source_.insert(source_.begin() + (at - t_.begin()), source);
-        t_.insert(at, t);
-    };
-    add(-1.0, 0);
-    add(guards.first, SplinePosition::last_value);
-    add(guards.second, SplinePosition::last_value);
-    has_nan_ = std::any_of(t_.begin(), t_.end(), [](double t) { return std::isnan(t); });
+    source_.reserve(n_ + 3);
+    for (const Entry& entry : entries) {
+        t_.push_back(entry.t);
+        source_.push_back(entry.source);
+    }
+    // NaN sorts after every number.
+    has_nan_ = std::isnan(t_.back());
 }
 
 std::size_t SplineKnots::copied_lower_index(double s, SplineCursor& cursor) const {
     const std::size_t size = t_.size();
     if (has_nan_) {
-        const auto lower = detail::search_lower(
-            size, [this](std::size_t i) { return t_[i]; }, s);
-        return lower ? *lower : no_key;
+        const auto t_at = [this](std::size_t i) { return t_[i]; };
+        return detail::search_lower(size, t_at, s).value_or(no_key);
     }
     if (std::isnan(s)) throw_unwrap_none();
     const std::size_t c =
